The tax statements only come out right when the obligation rows arrive sorted by the code that heads a group. When one tax's or company's rows are interleaved with another's, the same heading prints several times, each time with a partial total, and no line shows the real total of that group. Each tax or company should print once, with its obligations together and one total, whatever order the rows arrive in. Groups should follow the order in which their codes first appear, and rows that are already together must print as they do today.

The loop in ImprimirTudo finds the end of a group by comparing neighbours. It reads the head code of the current row into grupo, calls Next, and prints the total if the rows have ended or the new row's code differs. It then resets FSaldo and sets cabecalhoPendente, so the next row prints a heading. This equates "the code changed" with "the group is finished", which is true only when the rows of a group are contiguous. The comment above the loop admits this: unsorted rows split a group into several, each with its own total.

Take head codes 1, 2, 1. Today the first row prints head 1, one obligation and a total. The second row does the same for head 2, and the third prints head 1 again with another total. Code 1 therefore has two totals, and neither covers both of its obligations. Nothing warns the reader, because each block looks complete, and on a statement of tax balances a partial total is worse than an obvious failure. With the new lines the same input gives head 1, two obligations and one total, then head 2, one obligation and its total.

The definition's query is meant to deliver one group's rows together, so the usual input is probably fine. The layout and its query are read from a JSON file kept beside the code, however, so a changed ORDER BY is enough to break the totals without any change here. Ordering by name alone can also do it: two taxes with the same description and different codes may interleave. The grouping decision belongs to this loop, so I want the loop itself to guarantee it.

The obvious shortcut is to call SetIndexFieldNames with the head column on the data set. I reject it for two reasons. It changes the index of a data set that belongs to the host, and it puts the groups in code order, which would reorder a statement whose query sorts by name. A std::map keyed by code has the same ordering problem. What I need is a stable gathering: groups in order of first appearance, and rows inside a group in the order they arrive.

So I walk the rows once before printing and keep a bookmark per row, collected in one list per head code. An unordered_map from code to position finds the list, and the outer vector keeps the order of first appearance. Printing then goes group by group and moves the cursor with GotoBookmark. A TBookmark is only an id and a position, and that position is tried first, so the extra memory and the jumps are cheap next to the payments query that runs for each obligation.

For rows that are already contiguous the sequence of calls does not change. Codes 1, 1, 2 still give head 1, two obligations, a total, head 2, one obligation and a total. The heading prints with the cursor on the group's first row, and FSaldo is zero before it. The key is still read with AsInteger, so a null code still counts as 0 and shares a group with a real 0, as adjacent rows of that kind do now. The early return for an empty data set stays ahead of all this, and a group list is created only together with its first bookmark, so front() is always safe.

The cursor does behave differently in two ways. Today ImprimirTotal runs after Next, so the cursor is already on the following group's row; now it is still on the last obligation of the group being totalled, which is the better row for anything that reads a column there. At the end of the run the cursor rests on the last obligation printed instead of past the end. A new run begins with First, so that should be harmless.

A test should feed codes 1, 2, 1 and pin two headings, two totals and a first total that covers both obligations of code 1. A second case with 2, 1, 2 should show group 2 printing first, which rules out sorting by code. A contiguous input should keep its present output, and both groupings deserve a case, since they share this loop through FAgrupamento.

@@ -1,6 +1,10 @@
 // The run over the definition's obligations, the one payments query re-run
 // per obligation, and the two classes this source builds.
 #include "nTesORExtratoImpImpostos.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Queries.h"
 #include "engine/Report.h"
@@ -21,6 +25,20 @@
     {"CodigoImposto", "DescrImposto"}, {"CodigoEmpresa", "NomeEmpresa"}, "pSaldoImposto"};
 constexpr TnAgrupamentoExtrato kPorEmpresa{
     {"CodigoEmpresa", "NomeEmpresa"}, {"CodigoImposto", "DescrImposto"}, "pSaldoEmpresa"};
+
+// The rows of each head code, in the order they come. The groups stand in the order of their first
+// rows, so the order the definition's query chose for them is kept.
+std::vector<std::vector<TBookmark>> AgruparPorCodigo(TnClientDataSet &ds, int ixCodigo) {
+  std::vector<std::vector<TBookmark>> grupos;
+  std::unordered_map<int, std::size_t> posicoes; // head code -> position in grupos
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const auto [it, novo] = posicoes.try_emplace(ds.Fields(ixCodigo)->AsInteger(), grupos.size());
+    if (novo)
+      grupos.emplace_back();
+    grupos[it->second].push_back(ds.GetBookmark());
+  }
+  return grupos;
+}
 
 } // namespace
 
@@ -61,28 +79,20 @@
   ixCodigoLinha = IndiceDe(ds, FAgrupamento.linha.codigo);
   ixNomeLinha = IndiceDe(ds, FAgrupamento.linha.nome);
 
-  // The rows must come sorted by the head code. The head prints before a group's first obligation,
-  // and the total prints once the next row's head code differs or the rows end. Codes 1, 1, 2 give
-  // head 1, two obligations, total, then head 2, one obligation, total. Unsorted rows would split
-  // a group into several, each with its own total.
-  bool cabecalhoPendente = true;
-  FSaldo = 0;
-  while (!FImpostos->Eof()) {
-    if (cabecalhoPendente) {
-      ImprimirCabecalho();
-      cabecalhoPendente = false;
+  // Each group prints once, whatever the order of the rows: head, obligations, total. Codes 1, 2, 1
+  // give head 1, two obligations, total, then head 2, one obligation, total. The head prints on the
+  // group's first row and the total on its last.
+  for (const std::vector<TBookmark> &grupo : AgruparPorCodigo(*FImpostos, ixCodigoCabecalho)) {
+    FSaldo = 0;
+    FImpostos->GotoBookmark(grupo.front());
+    ImprimirCabecalho();
+    for (const TBookmark &imposto : grupo) {
+      FImpostos->GotoBookmark(imposto);
+      ImprimirImposto();
+      AbrirPagamentos(FImpostos->Fields(ixChaveControleImposto)->AsInteger());
+      ImprimirPagamentos();
     }
-    ImprimirImposto();
-    AbrirPagamentos(FImpostos->Fields(ixChaveControleImposto)->AsInteger());
-    ImprimirPagamentos();
-    // The code is read before Next, because Next moves the cursor to the following row.
-    const int grupo = FImpostos->Fields(ixCodigoCabecalho)->AsInteger();
-    FImpostos->Next();
-    if (FImpostos->Eof() || FImpostos->Fields(ixCodigoCabecalho)->AsInteger() != grupo) {
-      ImprimirTotal();
-      cabecalhoPendente = true;
-      FSaldo = 0;
-    }
+    ImprimirTotal();
   }
 }
 
